Each window-message entry names its handler's type in one place and unpacks the message in another. Only implicit conversions connect the two. If an entry leaves out the cast to `short` on a coordinate word, for example, it still compiles and passes 65526 instead of -10. The `CALL` macro adds to this by relying on parameters being called `t` and `pfn`.

Please make the type an entry calls through follow from the way it unpacks its arguments, for every entry, without the macro. The entries' names, the values handlers receive and the replies must stay as they are.

Every entry does the same three things: it takes values out of an `FxMsgCall`, converts the stored `AFX_PMSG` back to a typed member pointer, and calls it. Today the second step is a type written out in full inside `CALL(...)`, and the first is a separate argument list after it. The two are written independently, and the compiler only requires that each argument converts implicitly to the parameter in the same position.

That requirement is weak here, because most arguments are integers. `LOWORD` and `HIWORD` yield a `WORD`, which converts silently to `int`, `UINT`, `BOOL` or `short`. An entry can therefore declare one thing and compute another without a diagnostic. The entry for `void (int, int)` is correct only because somebody wrote `static_cast<short>` around each word and left a comment explaining why.

Take that entry with an `lParam` of 0x0014FFF6. At present the low word is 0xFFF6, the cast to `short` makes it -10, and the high word gives 20, so the handler gets (-10, 20). Without the casts the line still compiles and the handler gets (65526, 20). The size entry next to it wants the unsigned reading: 0x02580320 has to give 800 and 600. For the two words of `lParam`, the two argument lists differ only in those casts, which makes it easy to copy the wrong one.

The macro is a smaller nuisance. `CALL` expands to an expression that uses `t` and `pfn` by name, so it works only in functions whose parameters happen to be called that. It also needs its outer parentheses because of the precedence of `->*`, and it has to be undefined after the last entry. A function template can do the same job with ordinary parameters.

My approach is to give each kind of argument a small decoder struct with a static `Get` that takes the `FxMsgCall` and returns the value. A template `Call` receives the handler's result type and a list of decoders. It builds the member pointer type from `decltype(P::Get(c))...` and passes `P::Get(c)...` as the arguments. Both expansions come from the same list, so parameter count, order and types agree by construction, and no implicit conversion happens between them.

Eight of the decoders are templates over the result type. `WVal` and `LVal` convert a whole parameter with `static_cast`, while `WPtr` and `LPtr` use `reinterpret_cast` for pointers and handles. `WLow`, `WHigh`, `LLow` and `LHigh` take one word. Signed coordinates get their own pair, `LLowPos` and `LHighPos`, which go through `short` and return `int`. The choice between a size and a position becomes a visible name in the entry, and the reason for the cast is explained once, at the decoder.

I considered plain functions as decoders, with the parameter types deduced from function pointers. It reads nicely, but several decoders are templates, and deducing a parameter pack from the names of function template specialisations is a corner I would rather not depend on. With structs, all template arguments are explicit and nothing has to be deduced. I also considered keeping the macro and merely adding a type alias per entry, but that would leave the argument list as disconnected from the type as it is now.

This does not close the other gap, and the comment on `Call` has to say so. The member pointer arrives as an `AFX_PMSG` with its type erased, so nothing in an entry can verify that the handler in the message map really has the type built here. The map macros have to pair each entry with a handler of the right type, which `FxPmsg` already demands in its comment. A wrongly chosen decoder is also still possible: `LLow<int>` in place of `LLowPos` compiles. What goes away is the case where the declared type and the passed value differ within one entry.

The replies stay in the entries. I could let `Call` turn a void result into 0, but the entries for sizing rectangles and most owner-draw structures answer `TRUE`, while the other void entries answer 0. Folding that into the template would need another parameter and would hide something the reader wants to see. So `Call` returns exactly the handler's result type, and each entry keeps its own `return 0;` or `return TRUE;`. Signed results still widen to `LRESULT` at the return statement, so -1 from an `int` handler stays -1.

The wheel entries show that the narrow types survive. With a `wParam` of 0xFF880004, the present code passes `LOWORD`, which is 4, as a `UINT`, and casts the high word 0xFF88 to `short`, giving -120. With the new form, `WLow<UINT>` returns 4 and `WHigh<short>` returns -120. The member pointer type comes out as `BOOL (CWnd::*)(UINT, short, CPoint)`, the same type that is spelled out today. This equality matters most, because calling through any other type would be wrong even if the values looked right.

The wrapped arguments need the same care. `WWnd` and `LWnd` keep the distinction that `WndOf` and `WndOfL` make, so an entry still says which parameter carries the window. `WDc` and `WMenu` wrap their handles through `FromHandle`, while the menu-select entry keeps passing a raw `HMENU` through `LPtr<HMENU>`. `LScrollBar` does the same downcast as the scroll entry does now, and a null window pointer stays null through it.

Two entries are less regular. `FxSig_hbr_D_W_u` computes the control type from the message number, so a decoder has to see the whole `FxMsgCall` and not just the two parameters. `FxSig_hbr_D_u` reads the DC and the type from an `AFX_CTLCOLOR`, and then sets `bHandled` according to whether a brush came back. Its two values become decoders as well, and the `bHandled` line stays in the entry because it concerns the result. `Call` takes the message by const reference, so it cannot interfere with that assignment.

Entries without arguments have an empty decoder list. Their `FxMsgCall&` parameter is unnamed today and needs the name `c` so that it can be passed on. Inside `Call` that parameter is then unused for an empty list, so I mark it `[[maybe_unused]]`, which the message-map header already does for an alias. The external signatures do not change, so the message maps that take the addresses of these functions are unaffected.

A test can call the entries directly, with a probe class derived from `CWnd` whose handlers record their arguments, and with the handler stored through `FxPmsg`. It should pin 0x0014FFF6 to (-10, 20) for a position and 0x02580320 to (800, 600) for a size, along with the wheel value above. It should also cover an entry answering 0, one answering `TRUE`, an `int` result of -1, and `FxSig_hbr_D_u` with and without a brush. All of these hold for the present code too, so the same checks can run before and after the rewrite.

@@ -11,104 +11,183 @@
     return static_cast<CWnd*>(t);
 }
 
-// The type named here must be the one the handler was declared with. The compiler can't check it,
-// and a mismatch garbles the arguments or the stack.
-template <class PMF>
-inline PMF As(AFX_PMSG pfn)
-{
-    return reinterpret_cast<PMF>(pfn);
-}
+// Decoders: each takes one handler argument out of the message. The result type of Get is also the
+// type of the handler's parameter, so a decoder settles both the value and the declaration. Names
+// that begin with W read wParam, those that begin with L read lParam.
+
+// The whole parameter as a number.
+template <class T>
+struct WVal {
+    static T Get(const FxMsgCall& c) { return static_cast<T>(c.wParam); }
+};
+
+template <class T>
+struct LVal {
+    static T Get(const FxMsgCall& c) { return static_cast<T>(c.lParam); }
+};
+
+// The whole parameter as a pointer or a raw handle.
+template <class T>
+struct WPtr {
+    static T Get(const FxMsgCall& c) { return reinterpret_cast<T>(c.wParam); }
+};
+
+template <class T>
+struct LPtr {
+    static T Get(const FxMsgCall& c) { return reinterpret_cast<T>(c.lParam); }
+};
+
+// One word of the parameter. The word is unsigned, so a wider T is filled up with zeros; with
+// T = short the top bit becomes the sign.
+template <class T>
+struct WLow {
+    static T Get(const FxMsgCall& c) { return static_cast<T>(LOWORD(c.wParam)); }
+};
+
+template <class T>
+struct WHigh {
+    static T Get(const FxMsgCall& c) { return static_cast<T>(HIWORD(c.wParam)); }
+};
+
+template <class T>
+struct LLow {
+    static T Get(const FxMsgCall& c) { return static_cast<T>(LOWORD(c.lParam)); }
+};
+
+template <class T>
+struct LHigh {
+    static T Get(const FxMsgCall& c) { return static_cast<T>(HIWORD(c.lParam)); }
+};
+
+// Positions can be negative on a monitor left of or above the main one. The cast to short turns
+// 0xFFF6 into -10; LLow<int> would give 65526.
+struct LLowPos {
+    static int Get(const FxMsgCall& c) { return static_cast<short>(LOWORD(c.lParam)); }
+};
+
+struct LHighPos {
+    static int Get(const FxMsgCall& c) { return static_cast<short>(HIWORD(c.lParam)); }
+};
+
+struct LPoint {
+    static CPoint Get(const FxMsgCall& c) { return CPoint(c.lParam); }
+};
 
 // The object may be a temporary wrapper, deleted when the message loop goes idle, so a handler
 // must not store the pointer.
-inline CWnd* WndOf(WPARAM w)
-{
-    return CWnd::FromHandle(reinterpret_cast<HWND>(w));
-}
+struct WWnd {
+    static CWnd* Get(const FxMsgCall& c) { return CWnd::FromHandle(reinterpret_cast<HWND>(c.wParam)); }
+};
 
 // Some messages carry the window in lParam instead; mixing the two up would turn flags or
 // coordinates into a handle.
-inline CWnd* WndOfL(LPARAM l)
-{
-    return CWnd::FromHandle(reinterpret_cast<HWND>(l));
-}
-
-inline CDC* DcOf(WPARAM w)
-{
-    return CDC::FromHandle(reinterpret_cast<HDC>(w));
+struct LWnd {
+    static CWnd* Get(const FxMsgCall& c) { return CWnd::FromHandle(reinterpret_cast<HWND>(c.lParam)); }
+};
+
+// The scroll-bar control, or null for the window's own scroll bars.
+struct LScrollBar {
+    static CScrollBar* Get(const FxMsgCall& c) { return static_cast<CScrollBar*>(LWnd::Get(c)); }
+};
+
+struct WDc {
+    static CDC* Get(const FxMsgCall& c) { return CDC::FromHandle(reinterpret_cast<HDC>(c.wParam)); }
+};
+
+struct WMenu {
+    static CMenu* Get(const FxMsgCall& c) { return CMenu::FromHandle(reinterpret_cast<HMENU>(c.wParam)); }
+};
+
+// The control type of a colour message, from the message number.
+struct ColorKind {
+    static UINT Get(const FxMsgCall& c) { return c.message - WM_CTLCOLORMSGBOX; }
+};
+
+// The DC and the control type of a reflected colour message, from its AFX_CTLCOLOR.
+struct ColorDc {
+    static CDC* Get(const FxMsgCall& c) { return CDC::FromHandle(reinterpret_cast<AFX_CTLCOLOR*>(c.lParam)->hDC); }
+};
+
+struct ColorType {
+    static UINT Get(const FxMsgCall& c) { return reinterpret_cast<AFX_CTLCOLOR*>(c.lParam)->nCtlType; }
+};
+
+// Calls the handler with the arguments that the decoders P take out of the message. The handler's
+// type is built from R and the same decoders, so the arguments always fit it. That type must still
+// be the one the handler was declared with: the compiler can't check it, and a mismatch garbles
+// the arguments or the stack.
+template <class R, class... P>
+inline R Call(CCmdTarget* t, AFX_PMSG pfn, [[maybe_unused]] const FxMsgCall& c)
+{
+    using PMF = R (CWnd::*)(decltype(P::Get(c))...);
+    return (W(t)->*reinterpret_cast<PMF>(pfn))(P::Get(c)...);
 }
 
 }  // namespace
-
-// Relies on the parameter names t and pfn in the function that uses it. The outer parentheses are
-// needed because a call binds tighter than ->*.
-#define CALL(type) (W(t)->*As<type>(pfn))
 
 // Nothing is unpacked or converted, so the handler decodes both parameters itself and its result
 // goes back whole.
 LRESULT FxSig_l_w_l(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    return CALL(LRESULT (CWnd::*)(WPARAM, LPARAM))(c.wParam, c.lParam);
+    return Call<LRESULT, WVal<WPARAM>, LVal<LPARAM>>(t, pfn, c);
 }
 
 // A void handler has no say in the reply: 0 goes back whatever Default returned inside it.
-LRESULT FxSig_v_v(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall&)
-{
-    CALL(void (CWnd::*)())();
+LRESULT FxSig_v_v(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
+{
+    Call<void>(t, pfn, c);
     return 0;
 }
 
 // The handler's answer matters here: FALSE from OnQueryEndSession, for example, refuses the end of
 // the session.
-LRESULT FxSig_b_v(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall&)
-{
-    return CALL(BOOL (CWnd::*)())();
-}
-
-LRESULT FxSig_l_v(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall&)
-{
-    return CALL(LRESULT (CWnd::*)())();
+LRESULT FxSig_b_v(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
+{
+    return Call<BOOL>(t, pfn, c);
+}
+
+LRESULT FxSig_l_v(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
+{
+    return Call<LRESULT>(t, pfn, c);
 }
 
 // An unsigned result is widened without sign extension, so a set of flags such as the dialog code
 // keeps its top bits clean.
-LRESULT FxSig_u_v(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall&)
-{
-    return CALL(UINT (CWnd::*)())();
+LRESULT FxSig_u_v(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
+{
+    return Call<UINT>(t, pfn, c);
 }
 
 // For WM_CREATE, 0 lets creation go on and -1 destroys the window; the widening from int keeps the
 // -1.
 LRESULT FxSig_i_cs(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    return CALL(int (CWnd::*)(LPCREATESTRUCTW))(reinterpret_cast<LPCREATESTRUCTW>(c.lParam));
+    return Call<int, LPtr<LPCREATESTRUCTW>>(t, pfn, c);
 }
 
 // WM_NCCREATE has the opposite convention to WM_CREATE: here FALSE, that is 0, stops the creation.
 LRESULT FxSig_b_cs(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    return CALL(BOOL (CWnd::*)(LPCREATESTRUCTW))(reinterpret_cast<LPCREATESTRUCTW>(c.lParam));
+    return Call<BOOL, LPtr<LPCREATESTRUCTW>>(t, pfn, c);
 }
 
 // For WM_ERASEBKGND a nonzero result says that the background is done; 0 leaves it marked for
 // erasing.
 LRESULT FxSig_b_D(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    return CALL(BOOL (CWnd::*)(CDC*))(DcOf(c.wParam));
+    return Call<BOOL, WDc>(t, pfn, c);
 }
 
 LRESULT FxSig_v_u_ii(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
     // Sizes are unsigned words: lParam 0x02580320 gives a width of 800 and a height of 600.
-    CALL(void (CWnd::*)(UINT, int, int))(static_cast<UINT>(c.wParam), LOWORD(c.lParam), HIWORD(c.lParam));
+    Call<void, WVal<UINT>, LLow<int>, LHigh<int>>(t, pfn, c);
     return 0;
 }
 
 LRESULT FxSig_v_ii(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    // Positions can be negative on a monitor left of or above the main one. The cast to short
-    // turns 0xFFF6 into -10; without it the handler would get 65526.
-    CALL(void (CWnd::*)(int, int))(static_cast<short>(LOWORD(c.lParam)), static_cast<short>(HIWORD(c.lParam)));
+    Call<void, LLowPos, LHighPos>(t, pfn, c);
     return 0;
 }
 
@@ -116,14 +195,14 @@
 // WM_MOVING was processed.
 LRESULT FxSig_v_u_R(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    CALL(void (CWnd::*)(UINT, LPRECT))(static_cast<UINT>(c.wParam), reinterpret_cast<LPRECT>(c.lParam));
+    Call<void, WVal<UINT>, LPtr<LPRECT>>(t, pfn, c);
     return TRUE;
 }
 
 // A timer id is as wide as a pointer, so it must not be narrowed to UINT in a 64-bit build.
 LRESULT FxSig_v_tm(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    CALL(void (CWnd::*)(UINT_PTR))(static_cast<UINT_PTR>(c.wParam));
+    Call<void, WVal<UINT_PTR>>(t, pfn, c);
     return 0;
 }
 
@@ -131,7 +210,7 @@
 // screen coordinates. The entry treats both alike, so the handler must know which it has.
 LRESULT FxSig_v_u_pt(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    CALL(void (CWnd::*)(UINT, CPoint))(static_cast<UINT>(c.wParam), CPoint(c.lParam));
+    Call<void, WVal<UINT>, LPoint>(t, pfn, c);
     return 0;
 }
 
@@ -139,13 +218,13 @@
 // point is in screen coordinates.
 LRESULT FxSig_b_u_s_pt(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    return CALL(BOOL (CWnd::*)(UINT, short, CPoint))(LOWORD(c.wParam), static_cast<short>(HIWORD(c.wParam)), CPoint(c.lParam));
+    return Call<BOOL, WLow<UINT>, WHigh<short>, LPoint>(t, pfn, c);
 }
 
 // Unpacks like the wheel entry that returns BOOL, but the handler has no result to give.
 LRESULT FxSig_v_u_s_pt(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    CALL(void (CWnd::*)(UINT, short, CPoint))(LOWORD(c.wParam), static_cast<short>(HIWORD(c.wParam)), CPoint(c.lParam));
+    Call<void, WLow<UINT>, WHigh<short>, LPoint>(t, pfn, c);
     return 0;
 }
 
@@ -153,14 +232,14 @@
 // is an MA_ code that decides on activation.
 LRESULT FxSig_i_W_uu(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    return CALL(int (CWnd::*)(CWnd*, UINT, UINT))(WndOf(c.wParam), LOWORD(c.lParam), HIWORD(c.lParam));
+    return Call<int, WWnd, LLow<UINT>, LHigh<UINT>>(t, pfn, c);
 }
 
 // The upper half of a key message's lParam moves down 16 bits. With 0xC01E0001 the handler gets a
 // repeat count of 1 and flags 0xC01E, so the previous-state bit 30 is tested as 0x4000.
 LRESULT FxSig_v_uuu(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    CALL(void (CWnd::*)(UINT, UINT, UINT))(static_cast<UINT>(c.wParam), LOWORD(c.lParam), HIWORD(c.lParam));
+    Call<void, WVal<UINT>, LLow<UINT>, LHigh<UINT>>(t, pfn, c);
     return 0;
 }
 
@@ -168,27 +247,27 @@
 // none.
 LRESULT FxSig_v_W(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    CALL(void (CWnd::*)(CWnd*))(WndOf(c.wParam));
+    Call<void, WWnd>(t, pfn, c);
     return 0;
 }
 
 // WM_CAPTURECHANGED names the window gaining the capture in lParam, hence the separate entry.
 LRESULT FxSig_v_W_l(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    CALL(void (CWnd::*)(CWnd*))(WndOfL(c.lParam));
+    Call<void, LWnd>(t, pfn, c);
     return 0;
 }
 
 // For WM_SETCURSOR, TRUE ends the processing, so that no other window changes the cursor again.
 LRESULT FxSig_b_W_uu(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    return CALL(BOOL (CWnd::*)(CWnd*, UINT, UINT))(WndOf(c.wParam), LOWORD(c.lParam), HIWORD(c.lParam));
+    return Call<BOOL, WWnd, LLow<UINT>, LHigh<UINT>>(t, pfn, c);
 }
 
 // The full LRESULT goes back, so hit-test codes below zero, such as HTTRANSPARENT (-1), survive.
 LRESULT FxSig_l_pt(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    return CALL(LRESULT (CWnd::*)(CPoint))(CPoint(c.lParam));
+    return Call<LRESULT, LPoint>(t, pfn, c);
 }
 
 // With a FALSE first argument lParam points to a single RECT, so the handler may touch only
@@ -196,19 +275,19 @@
 // returned.
 LRESULT FxSig_v_b_NCCALC(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    CALL(void (CWnd::*)(BOOL, NCCALCSIZE_PARAMS*))(static_cast<BOOL>(c.wParam), reinterpret_cast<NCCALCSIZE_PARAMS*>(c.lParam));
+    Call<void, WVal<BOOL>, LPtr<NCCALCSIZE_PARAMS*>>(t, pfn, c);
     return 0;
 }
 
 // For WM_NCACTIVATE, FALSE on deactivation keeps the window from being deactivated.
 LRESULT FxSig_b_b(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    return CALL(BOOL (CWnd::*)(BOOL))(static_cast<BOOL>(c.wParam));
+    return Call<BOOL, WVal<BOOL>>(t, pfn, c);
 }
 
 LRESULT FxSig_v_b(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    CALL(void (CWnd::*)(BOOL))(static_cast<BOOL>(c.wParam));
+    Call<void, WVal<BOOL>>(t, pfn, c);
     return 0;
 }
 
@@ -216,7 +295,7 @@
 // reason code.
 LRESULT FxSig_v_b_u(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    CALL(void (CWnd::*)(BOOL, UINT))(static_cast<BOOL>(c.wParam), static_cast<UINT>(c.lParam));
+    Call<void, WVal<BOOL>, LVal<UINT>>(t, pfn, c);
     return 0;
 }
 
@@ -224,13 +303,13 @@
 // against zero and not against TRUE.
 LRESULT FxSig_v_u_W_b(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    CALL(void (CWnd::*)(UINT, CWnd*, BOOL))(LOWORD(c.wParam), WndOfL(c.lParam), HIWORD(c.wParam));
+    Call<void, WLow<UINT>, LWnd, WHigh<BOOL>>(t, pfn, c);
     return 0;
 }
 
 LRESULT FxSig_v_b_dw(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    CALL(void (CWnd::*)(BOOL, DWORD))(static_cast<BOOL>(c.wParam), static_cast<DWORD>(c.lParam));
+    Call<void, WVal<BOOL>, LVal<DWORD>>(t, pfn, c);
     return 0;
 }
 
@@ -238,7 +317,7 @@
 // return them.
 LRESULT FxSig_v_MMI(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    CALL(void (CWnd::*)(MINMAXINFO*))(reinterpret_cast<MINMAXINFO*>(c.lParam));
+    Call<void, LPtr<MINMAXINFO*>>(t, pfn, c);
     return 0;
 }
 
@@ -246,28 +325,27 @@
 // have no effect.
 LRESULT FxSig_v_WP(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    CALL(void (CWnd::*)(WINDOWPOS*))(reinterpret_cast<WINDOWPOS*>(c.lParam));
+    Call<void, LPtr<WINDOWPOS*>>(t, pfn, c);
     return 0;
 }
 
 // The index is signed: GWL_STYLE is -16 and GWL_EXSTYLE is -20.
 LRESULT FxSig_v_i_SS(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    CALL(void (CWnd::*)(int, LPSTYLESTRUCT))(static_cast<int>(c.wParam), reinterpret_cast<LPSTYLESTRUCT>(c.lParam));
+    Call<void, WVal<int>, LPtr<LPSTYLESTRUCT>>(t, pfn, c);
     return 0;
 }
 
 // The words of lParam are the submenu's position in its parent and whether it is the window menu.
 LRESULT FxSig_v_M_u_b(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    CALL(void (CWnd::*)(CMenu*, UINT, BOOL))(CMenu::FromHandle(reinterpret_cast<HMENU>(c.wParam)), LOWORD(c.lParam),
-                                             HIWORD(c.lParam));
+    Call<void, WMenu, LLow<UINT>, LHigh<BOOL>>(t, pfn, c);
     return 0;
 }
 
 LRESULT FxSig_v_M(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    CALL(void (CWnd::*)(CMenu*))(CMenu::FromHandle(reinterpret_cast<HMENU>(c.wParam)));
+    Call<void, WMenu>(t, pfn, c);
     return 0;
 }
 
@@ -275,7 +353,7 @@
 // The menu handle is passed unwrapped.
 LRESULT FxSig_v_u_u_hm(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    CALL(void (CWnd::*)(UINT, UINT, HMENU))(LOWORD(c.wParam), HIWORD(c.wParam), reinterpret_cast<HMENU>(c.lParam));
+    Call<void, WLow<UINT>, WHigh<UINT>, LPtr<HMENU>>(t, pfn, c);
     return 0;
 }
 
@@ -283,7 +361,7 @@
 // in lParam.
 LRESULT FxSig_v_u_W(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    CALL(void (CWnd::*)(UINT, CWnd*))(static_cast<UINT>(c.wParam), WndOfL(c.lParam));
+    Call<void, WVal<UINT>, LWnd>(t, pfn, c);
     return 0;
 }
 
@@ -291,7 +369,7 @@
 // place itself.
 LRESULT FxSig_v_W_pt(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    CALL(void (CWnd::*)(CWnd*, CPoint))(WndOf(c.wParam), CPoint(c.lParam));
+    Call<void, WWnd, LPoint>(t, pfn, c);
     return 0;
 }
 
@@ -299,48 +377,48 @@
 // handler masks with 0xFFF0 before it compares: 0xF012 becomes 0xF010, SC_MOVE.
 LRESULT FxSig_v_u_l(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    CALL(void (CWnd::*)(UINT, LPARAM))(static_cast<UINT>(c.wParam), c.lParam);
+    Call<void, WVal<UINT>, LVal<LPARAM>>(t, pfn, c);
     return 0;
 }
 
 // The entry does not free the drop handle after the call.
 LRESULT FxSig_v_hdrop(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    CALL(void (CWnd::*)(HDROP))(reinterpret_cast<HDROP>(c.wParam));
+    Call<void, WPtr<HDROP>>(t, pfn, c);
     return 0;
 }
 
 // The section name of WM_SETTINGCHANGE may be null, so a handler checks it before comparing.
 LRESULT FxSig_v_u_sz(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    CALL(void (CWnd::*)(UINT, LPCWSTR))(static_cast<UINT>(c.wParam), reinterpret_cast<LPCWSTR>(c.lParam));
+    Call<void, WVal<UINT>, LPtr<LPCWSTR>>(t, pfn, c);
     return 0;
 }
 
 // The sender's data is valid only during the call; a handler that needs it later makes a copy.
 LRESULT FxSig_b_W_COPY(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    return CALL(BOOL (CWnd::*)(CWnd*, COPYDATASTRUCT*))(WndOf(c.wParam), reinterpret_cast<COPYDATASTRUCT*>(c.lParam));
+    return Call<BOOL, WWnd, LPtr<COPYDATASTRUCT*>>(t, pfn, c);
 }
 
 // lParam stays raw because its meaning depends on the event: a child's handle for creation and
 // destruction, cursor coordinates for a mouse button.
 LRESULT FxSig_v_PARENT(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    CALL(void (CWnd::*)(UINT, LPARAM))(static_cast<UINT>(c.wParam), c.lParam);
+    Call<void, WVal<UINT>, LVal<LPARAM>>(t, pfn, c);
     return 0;
 }
 
 LRESULT FxSig_b_HELP(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    return CALL(BOOL (CWnd::*)(HELPINFO*))(reinterpret_cast<HELPINFO*>(c.lParam));
+    return Call<BOOL, LPtr<HELPINFO*>>(t, pfn, c);
 }
 
 // The colour messages are numbered in a row, so the difference is the control type:
 // WM_CTLCOLOREDIT (0x0133) less 0x0132 gives 1, WM_CTLCOLORSTATIC (0x0138) gives 6.
 LRESULT FxSig_hbr_D_W_u(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    HBRUSH h = CALL(HBRUSH (CWnd::*)(CDC*, CWnd*, UINT))(DcOf(c.wParam), WndOfL(c.lParam), c.message - WM_CTLCOLORMSGBOX);
+    HBRUSH h = Call<HBRUSH, WDc, LWnd, ColorKind>(t, pfn, c);
     return reinterpret_cast<LRESULT>(h);
 }
 
@@ -348,8 +426,7 @@
 // the message number are not used.
 LRESULT FxSig_hbr_D_u(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    auto* ctl = reinterpret_cast<AFX_CTLCOLOR*>(c.lParam);
-    HBRUSH h = CALL(HBRUSH (CWnd::*)(CDC*, UINT))(CDC::FromHandle(ctl->hDC), ctl->nCtlType);
+    HBRUSH h = Call<HBRUSH, ColorDc, ColorType>(t, pfn, c);
     c.bHandled = h != nullptr;   // no brush: the parent colours the control
     return reinterpret_cast<LRESULT>(h);
 }
@@ -358,26 +435,26 @@
 // processed.
 LRESULT FxSig_v_i_DIS(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    CALL(void (CWnd::*)(int, LPDRAWITEMSTRUCT))(static_cast<int>(c.wParam), reinterpret_cast<LPDRAWITEMSTRUCT>(c.lParam));
+    Call<void, WVal<int>, LPtr<LPDRAWITEMSTRUCT>>(t, pfn, c);
     return TRUE;
 }
 
 // The handler returns the item's size by filling in the structure.
 LRESULT FxSig_v_i_MIS(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    CALL(void (CWnd::*)(int, LPMEASUREITEMSTRUCT))(static_cast<int>(c.wParam), reinterpret_cast<LPMEASUREITEMSTRUCT>(c.lParam));
+    Call<void, WVal<int>, LPtr<LPMEASUREITEMSTRUCT>>(t, pfn, c);
     return TRUE;
 }
 
 // The order comes back as -1, 0 or 1, and the signed widening keeps the -1.
 LRESULT FxSig_i_i_CIS(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    return CALL(int (CWnd::*)(int, LPCOMPAREITEMSTRUCT))(static_cast<int>(c.wParam), reinterpret_cast<LPCOMPAREITEMSTRUCT>(c.lParam));
+    return Call<int, WVal<int>, LPtr<LPCOMPAREITEMSTRUCT>>(t, pfn, c);
 }
 
 LRESULT FxSig_v_i_DELIS(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    CALL(void (CWnd::*)(int, LPDELETEITEMSTRUCT))(static_cast<int>(c.wParam), reinterpret_cast<LPDELETEITEMSTRUCT>(c.lParam));
+    Call<void, WVal<int>, LPtr<LPDELETEITEMSTRUCT>>(t, pfn, c);
     return TRUE;
 }
 
@@ -385,43 +462,39 @@
 // in the structure.
 LRESULT FxSig_v_DIS(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    CALL(void (CWnd::*)(LPDRAWITEMSTRUCT))(reinterpret_cast<LPDRAWITEMSTRUCT>(c.lParam));
+    Call<void, LPtr<LPDRAWITEMSTRUCT>>(t, pfn, c);
     return TRUE;
 }
 
 LRESULT FxSig_v_MIS(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    CALL(void (CWnd::*)(LPMEASUREITEMSTRUCT))(reinterpret_cast<LPMEASUREITEMSTRUCT>(c.lParam));
+    Call<void, LPtr<LPMEASUREITEMSTRUCT>>(t, pfn, c);
     return TRUE;
 }
 
 LRESULT FxSig_i_CIS(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    return CALL(int (CWnd::*)(LPCOMPAREITEMSTRUCT))(reinterpret_cast<LPCOMPAREITEMSTRUCT>(c.lParam));
+    return Call<int, LPtr<LPCOMPAREITEMSTRUCT>>(t, pfn, c);
 }
 
 LRESULT FxSig_v_DELIS(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    CALL(void (CWnd::*)(LPDELETEITEMSTRUCT))(reinterpret_cast<LPDELETEITEMSTRUCT>(c.lParam));
+    Call<void, LPtr<LPDELETEITEMSTRUCT>>(t, pfn, c);
     return TRUE;
 }
 
 // The position is only 16 bits wide, so a range beyond 65535 needs GetScrollInfo in the handler.
 LRESULT FxSig_v_uu_SB(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    // the scroll-bar control, or null for the window's own scroll bars
-    auto* pScrollBar = static_cast<CScrollBar*>(WndOfL(c.lParam));
-    CALL(void (CWnd::*)(UINT, UINT, CScrollBar*))(LOWORD(c.wParam), HIWORD(c.wParam), pScrollBar);
+    Call<void, WLow<UINT>, WHigh<UINT>, LScrollBar>(t, pfn, c);
     return 0;
 }
 
 LRESULT FxSig_v_uu(CCmdTarget* t, AFX_PMSG pfn, FxMsgCall& c)
 {
-    CALL(void (CWnd::*)(UINT, UINT))(LOWORD(c.wParam), HIWORD(c.wParam));
-    return 0;
-}
-
-#undef CALL
+    Call<void, WLow<UINT>, WHigh<UINT>>(t, pfn, c);
+    return 0;
+}
 
 // --------------------------------------------------------------------------------------------- default handlers
 
